The import window lists every row of the file in one grid, and nothing narrows that list. In a large file, the few refused rows have to be found by scrolling. After a cancelled import, the same goes for the rows that were not sent.

Let the user narrow the grid to rows of one status, in the preview and in the report after sending. Offer only statuses that occur, each with its row count. Keep the choice when the plan is rebuilt, as long as it still has rows. Show all rows again once sending ends. The saved report must still contain every row.

Today `fillRows` puts one grid row in place for each entry of `m_plan.rows`, and at the end of each pass through the loop it adds to `saved` and `refused`. Those totals tell the user that something was refused, but not where. The reader accepts up to 100,000 rows after the header, so three refused rows in such a file are practically invisible unless the user scrolls through the whole list. The information is already in the plan. What is missing is a way to look at one part of it.

The same need comes back after sending. A cancelled import leaves rows that are neither saved nor refused, and `kNotSent` is the text reserved for them. The two counters in the loop cover saved and refused rows only, so the number of unsent rows is not among them. A filter whose entries carry counts answers both questions: which rows these are, and how many.

I consider a plain tick box for refused rows first, because it is the smallest control. It would leave out the unsent rows and the updates without a change, and it needs a rule for the moment when nothing is refused and the grid would go blank. A combo box that lists only the kinds present avoids the blank grid by construction, and it costs little more. There is free space at the right end of the button row, so it sits at `kPanelWidth - 148`, which leaves the same 8-pixel margin on the right that the other controls probably have on the left.

The kinds have to agree with the status a row shows, otherwise a row appears under a heading that contradicts its own text. `KindOf` therefore asks in this order: refusal, then `skipped()`, then `saved`, and everything left over is `toSend`. I take that order from `statusOf`. Each row falls into exactly one kind, so the counts of the separate kinds always add up to the count beside 全部行.

One kind needs two captions. Before sending, a row that is left over is ready and reads `kReady`. After sending, the same condition means that it never got an answer, so it reads 未发送. `CaptionOf` takes `sent` for that reason. The saved caption reuses `kSaved`, so the filter and the status of a saved new vehicle share their wording.

For the display itself I hide rows rather than fill the grid with a subset. With hiding, grid row i remains entry i of `m_plan.rows`, and `rowCount` keeps meaning the size of the plan, which existing tests probably rely on. Hiding row by row can make the table header recompute its positions for each row, which would hurt on a large file. `ShowRowsOf` therefore switches the grid's updates off around the loop and on again afterwards.

The class declaration stays as it is, so the combo box gets no member. It is a child of the panel with the object name held in `kRowFilterName`, and `fillRows` and `btn_importClick` fetch it with `findChild`. The chosen kind is stored as item data, not derived from the index, because the index of a kind shifts when another kind is absent. Only 全部行 has a fixed place: it is always offered and always first.

Refilling the combo box needs care. `clear()` and `addItem` both change the current index, and each change would run the connected lambda against a half-built list. `FillRowFilter` reads the old choice first, blocks the signals, rebuilds the entries and then looks the old kind up again. If that kind has no rows any more, `findData` gives -1 and `std::max` turns it into index 0, which is 全部行. On the very first fill the combo box is empty, `currentData().toInt()` gives 0, and that is `RowKind::all` as well.

Take a plan of five rows numbered 2 to 6, where 3 and 5 are refused, 6 is an update without a change, and 2 and 4 are ready. At present the grid shows all five and offers nothing else. With the filter, the entries are 全部行 (5), 可以导入 (2), 被拒绝 (2) and 没有变化 (1). Choosing 被拒绝 hides grid rows 0, 2 and 4 and leaves 1 and 3. If a rebuilt plan then turns both refusals into updates with changes, 被拒绝 disappears from the list and all five rows are shown.

Sending changes what the rows are, so I do not carry the choice across it. Someone who filters on 可以导入, starts six rows and cancels after two are saved and one is refused would otherwise see only the three unsent rows and miss the refusal. `btn_importClick` therefore goes back to index 0 before the report is drawn. The entries then read 全部行 (6), 未发送 (3), 已保存 (2) and 被拒绝 (1), and the user can narrow the report from there.

The saved file must not follow the filter. `saveReport` loops over `m_plan.rows` after the header and never consults the grid, so a narrowed view has no effect on it. The report is meant to be mended and imported again, and a file that silently lacks rows would be a trap. I leave the loop alone and put a comment beside it, so that nobody later makes it honour the view by mistake.

A test should find the combo box by its object name and check the offered entries with their counts for a mixed plan. It should then choose the refused kind and check `isRowHidden` for every grid row, with `rowCount` unchanged. Two more cases matter: a rebuilt plan that no longer has the chosen kind, and a send started with a filter active. Both must end on 全部行 with no row hidden. Saving a report while the grid is narrowed should still give a line for every row of the plan.

@@ -10,12 +10,17 @@
 #include "protocol/Result.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,71 @@
 
 // Shown for rows that were ready but had no saved answer once sending ended, for example after 取消.
 const QString kNotSent = u"未发送(已取消)"_s;
+
+// The combo box that narrows the grid to one kind of row is found by this name.
+const QString kRowFilterName = u"cmb_rows"_s;
+
+// What the row filter offers, in this order; besides `all`, every row is of exactly one kind.
+enum class RowKind { all, toSend, saved, refused, unchanged };
+constexpr std::array kRowKinds{RowKind::all, RowKind::toSend, RowKind::saved, RowKind::refused, RowKind::unchanged};
+
+// Asks in the order of TFormImport::statusOf, so a row is found under the status it shows.
+RowKind KindOf(const Zentra::Exchange::ImportRow& row) {
+    if (!row.refusal.empty()) {
+        return RowKind::refused;
+    }
+    if (row.skipped()) {
+        return RowKind::unchanged;
+    }
+    return row.saved ? RowKind::saved : RowKind::toSend;
+}
+
+QString CaptionOf(RowKind kind, bool sent) {
+    switch (kind) {
+    case RowKind::toSend:
+        return sent ? u"未发送"_s : ToQ(Zentra::Exchange::kReady);
+    case RowKind::saved:
+        return ToQ(Zentra::Exchange::kSaved);
+    case RowKind::refused:
+        return u"被拒绝"_s;
+    case RowKind::unchanged:
+        return u"没有变化"_s;
+    case RowKind::all:
+        break;
+    }
+    return u"全部行"_s;
+}
+
+// Offers `all` and the kinds that have rows, each with its count. The choice is kept while it
+// still has rows and falls back to `all` otherwise.
+void FillRowFilter(QComboBox* filter, const std::vector<Zentra::Exchange::ImportRow>& rows, bool sent) {
+    std::array<long long, kRowKinds.size()> counts{};
+    counts[0] = static_cast<long long>(rows.size());
+    for (const auto& row : rows) {
+        ++counts[static_cast<std::size_t>(KindOf(row))];
+    }
+    const int chosen = filter->currentData().toInt();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    for (const RowKind kind : kRowKinds) {
+        const long long count = counts[static_cast<std::size_t>(kind)];
+        if (kind == RowKind::all || count > 0) {
+            filter->addItem(u"%1 (%2)"_s.arg(CaptionOf(kind, sent)).arg(count), static_cast<int>(kind));
+        }
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Hides the rows the filter leaves out; grid row i stays row i of the plan.
+void ShowRowsOf(QTableWidget* grid, const std::vector<Zentra::Exchange::ImportRow>& rows, const QComboBox* filter) {
+    const auto kind = static_cast<RowKind>(filter->currentData().toInt());
+    // One repaint for all rows instead of one for each.
+    grid->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid->setRowHidden(static_cast<int>(i), kind != RowKind::all && KindOf(rows[i]) != kind);
+    }
+    grid->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -68,6 +138,15 @@
     connect(btn_import, &QPushButton::clicked, this, &TFormImport::btn_importClick);
     connect(btn_save, &QPushButton::clicked, this, &TFormImport::btn_saveClick);
     connect(btn_close, &QPushButton::clicked, this, &TFormImport::Img_closeClick);
+
+    // fillRows gives it its choices.
+    auto* filter = new QComboBox(panel);
+    filter->setObjectName(kRowFilterName);
+    filter->setFont(Theme::SongFont(12));
+    filter->setToolTip(u"按状态筛选列表中的行"_s);
+    filter->setGeometry(kPanelWidth - 148, kButtonTop, 140, 21);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { ShowRowsOf(grid, m_plan.rows, filter); });
 
     FormCreate();
     setContent(panel);
@@ -147,6 +226,9 @@
         saved += row.saved ? 1 : 0;
         refused += row.refusal.empty() ? 0 : 1;
     }
+    auto* filter = findChild<QComboBox*>(kRowFilterName);
+    FillRowFilter(filter, rows, m_sent);
+    ShowRowsOf(grid, rows, filter);
     const long long skipped = m_plan.skipped();
     const QString skippedText = skipped > 0 ? u", 没有变化 %1 行"_s.arg(skipped) : QString();
     // Before sending the summary counts what would happen; after, what did. Skipped rows add a
@@ -191,6 +273,8 @@
     for (Halvek::TSaveOutcome& save : Zentra::Exchange::TakeSaved(m_plan)) {
         m_fleet.apply(save);
     }
+    // The report starts with all rows: a choice made in the preview could hide new refusals.
+    findChild<QComboBox*>(kRowFilterName)->setCurrentIndex(0);
     QStringList updated;
     // Splits saved rows into updates and new vehicles; only new ones go to m_saved.
     for (const auto& row : m_plan.rows) {
@@ -216,6 +300,7 @@
     // cells.
     header.insert(header.end(), Zentra::Exchange::kColumns.begin(), Zentra::Exchange::kColumns.end());
     writer->addRow(header);
+    // Every row of the plan, whatever the row filter leaves visible in the grid.
     for (const auto& row : m_plan.rows) {
         std::vector<std::string> cells{std::to_string(row.number), ToStd(statusOf(row))};
         cells.insert(cells.end(), row.cells.begin(), row.cells.end());
